The options dialog lets its caller choose what the Right Margin field shows when no right margin is stored, through `RightMarginDefault`. The form tests always open the dialog with the built-in 72, so a form that ignored the caller's choice would still pass. Cover a caller asking for the translators' 78: what is shown, what Reformat returns, what Save stores, and that a stored margin wins.

The fixture's `Open` helper replaces `dialog` with a fresh `OptionsDialog`, then sets `SettingsPath` and `OnTheFly` and opens the form. It leaves `RightMarginDefault` alone, so the form sees the struct's initial value, `kDialogRightMargin`, which is 72. A test cannot set the field beforehand either, because the reset inside `Open` discards it. The struct documents a second use, where a run asks for the translators' 78, and nothing opened through this helper can reach it. If the form read the constant 72 instead of the struct's field, these tests would not notice.

I give `Open` a second parameter, `rightMarginDefault`, which defaults to `kDialogRightMargin` and is copied into the dialog after the reset. Calls such as `Open(0)` and `Open()` therefore keep their meaning. The alternative is to build the dialog and form by hand in the new tests, but that repeats the reset and skips the `ExpectInvariant("opening")` check unless it is copied too. Moving the reset out of `Open` is worse, since a second `Open` in one test relies on a clean window.

Two inputs show the difference. With no settings file, `Open(1)` gives the form a default of 72, and today there is no argument that makes it anything else. With the new parameter, `Open(1, kDriverRightMargin)` should show "78" in the right margin field and put 78 in `dialog.RightMargin`. With `RightMargin=60` stored, the same call should show "60", because `ReadIntSetting` returns its default only when the file, section or key is missing. I also want a file that exists but lacks the key: with just `LeftMargin=5` stored, the fields should read "5" and "78".

The buttons matter as well as the opening state. Reformat without any typing should hand 78 back to the caller and leave the settings file absent, so that asking for a default does not quietly become a stored setting. Save is different: it stores the margin the form holds, so 78 lands in the file. A later form opened with the ordinary default should then show "78", since a stored value outranks either default. I write the expected values as literals, so the tests state the numbers a user sees, while the argument uses `kDriverRightMargin` to say whose default it is.

I split this into two tests, one for opening and Reformat and one for Save, so that a failure points at the right step. `ReadIntSetting` gets 0 as its own default in the Save check, which means a key that was never written cannot pass for 78. The constants come from `interface/settings_keys.h`, which `ui/options_form.h` already includes, so no further include is needed. The form's implementation probably passes `RightMarginDefault` straight to `ReadIntSetting`. The expectations rest on the documented behaviour of both, so the form itself should need no change.

@@ -36,14 +36,16 @@
     // Counts calls of the About callback passed to every form.
     int aboutRuns = 0;
 
-    // A form opened on the settings file; onTheFly 1 as for translator 1.
-    OptionsForm Open(std::uint8_t onTheFly = 1) {
+    // A form opened on the settings file; onTheFly 1 as for translator 1, rightMarginDefault for a
+    // right margin that is not stored.
+    OptionsForm Open(std::uint8_t onTheFly = 1, std::int32_t rightMarginDefault = kDialogRightMargin) {
         // Both are reset so a second Open in one test starts clean; without this, the message left
         // by the first form would make the "reported once" check in the bad-field test see two.
         window = FakeWindow();
         dialog = OptionsDialog();
         dialog.SettingsPath = settings;
         dialog.OnTheFly = onTheFly;
+        dialog.RightMarginDefault = rightMarginDefault;
         OptionsForm form(dialog, window, [this] { ++aboutRuns; });
         form.Open();
         // The invariant must hold right after Open, before any click.
@@ -101,6 +103,36 @@
     EXPECT_FALSE(window[IDC_REFORMAT].Enabled);
 }
 
+// A caller may ask for the translators' 78 in place of the dialog's 72. Reformat hands it back
+// without storing it, and a stored right margin wins over it.
+TEST_F(OptionsFormTest, TheCallersRightMarginDefaultShowsWhenNoneIsStored) {
+    OptionsForm form = Open(1, kDriverRightMargin);
+    EXPECT_EQ(window[IDC_RIGHT_MARGIN].Text, "78");
+    EXPECT_EQ(dialog.RightMargin, 78);
+    Press(form, IDC_REFORMAT);
+    EXPECT_TRUE(window.Ended);
+    EXPECT_EQ(dialog.RightMargin, 78);
+    EXPECT_FALSE(test::Exists(settings)) << "Reformat does not store the default";
+
+    WriteBytes(settings, "[Settings]\r\nRightMargin=60\r\n");
+    Open(1, kDriverRightMargin);
+    EXPECT_EQ(window[IDC_RIGHT_MARGIN].Text, "60") << "the stored margin wins";
+}
+
+// The file exists but lacks RightMargin, so the caller's 78 is shown. Once saved, it is a stored
+// margin like any other and outranks the 72 of the next form.
+TEST_F(OptionsFormTest, SaveStoresTheCallersRightMarginDefault) {
+    WriteBytes(settings, "[Settings]\r\nLeftMargin=5\r\n");
+    OptionsForm form = Open(1, kDriverRightMargin);
+    EXPECT_EQ(window[IDC_LEFT_MARGIN].Text, "5");
+    EXPECT_EQ(window[IDC_RIGHT_MARGIN].Text, "78");
+    Press(form, IDC_SAVE);
+    EXPECT_EQ(ReadIntSetting("Settings", "RightMargin", 0, settings), 78);
+
+    Open();
+    EXPECT_EQ(window[IDC_RIGHT_MARGIN].Text, "78");
+}
+
 // One stored state: a label for failure output, the key lines placed after the section header, the
 // radio expected checked, and the expected checkbox state.
 struct OpeningCase {
